The statistics tabs are meant to run an open result again when the books change, and to wait with that until the tab is next shown if it is hidden. The tests check none of this: their tabs are built without a change hub, so a broken refresh would pass unnoticed and users would read outdated totals. Please cover it for the item, comparison, expense distribution, month, year and balance tabs. The tests should cover which kinds of change count, that the user's choices survive, and that a statistic not yet run stays closed. Tests must not leave extra batches behind.

The gap starts in env(). It builds a TStatEnv from six values and stops at the date menu. TStatEnv has a seventh member, hub, whose default is nullptr, so every tab in these tests is built without a change hub. The header of TStatTab promises that an open result runs again when batches, accounts, items or currencies change, and that a hidden tab catches up when it is next shown. With a null hub, no test can reach that behaviour.

A fault there would be quiet. If a tab stopped listening, its grid would still open, its label would still read well, and the totals would simply be those from before the last posting. I want tests that post something while a result is open and then read the result back.

The first step is a ChangeHub member in the test class, passed through env(). It needs no set-up, because its constructor has only an optional parent. The existing tests now get a hub as well. They never report to it and it watches no connection, so I expect nothing to change for them.

I considered attaching the hub to db_, so that its SQLite hooks would notice the inserts by themselves. That would mix two subjects, the hub's bookkeeping and the tabs' reaction. It would also take away control over the kind of change, because an insert into tFinaBatch would always arrive as a batch change. With the hub unattached, I can write a batch, announce an unrelated kind, and check that the tab stays as it was.

The announce() helper therefore calls report() and then flush(). Without flush() the hub delivers on the next turn of the event loop, and each check would have to wait for it. With flush() the change reaches a visible tab before announce() returns, so a plain QCOMPARE on the next line is enough.

The second helper, post(), writes a batch together with its single line, using the existing batch() and detail(). It follows the signs in initTestCase: the batch amount is negative for an expense, while the line stays positive. The running balance defaults to 0, because only the balance tab reads it, and the balance test passes real values.

The data file is shared by all tests, so extra batches must not survive. Removing them at the end of each test would not be safe, because a failing QCOMPARE returns early and the next test would then see wrong totals. A cleanup() slot runs after every test function, whether it passed or failed. Added batches are numbered from kAddedBatch, which is 100, while initTestCase uses 1 to 5. Two DELETE statements with BatchNo >= 100 therefore remove exactly the additions, detail lines first.

The simplest case is a statistic nobody has run. Five tabs are shown, all the kinds in kBooksData are announced at once, and every tab must still report that it is not open. This matters because a refresh that forgot to check for an open result would fill tabs the user never asked for.

The comparison tab is a good place to check the kinds, because its label gives the income directly. It starts at 1030. For each of the four kinds, the test posts 10 more to salary_ and first announces DataKind::Diary, after which the label must still show the old income. It then announces the kind itself, and the label must move to 1040, then 1050, 1060 and 1070. Posting in every round matters, because a second run over unchanged data would look the same as no run at all.

The hidden case uses the expense distribution. At first the tab has one row and a total of 25.5. After hide(), a posting of 14.5 and an announced batch change, it must still have one row. Showing it again must give two rows and a total of 40. Under the present env() the same steps would leave the tab at one row and 25.5 even after it is shown, because the announcement would reach nobody. I use QTRY_COMPARE for the moment after showing, since the header only says that the run happens when the tab is shown next.

That test also checks the opposite case. The tab is hidden and shown once more while another line is posted but not announced, and it must keep its two rows. This shows that a refresh is owed only once, and that merely showing a tab does not run its statistic.

A refresh must also respect what the user chose. The item tab is opened through rbStatItemOut, so after the change its first item must still be lunch_, now with 40 and a count of 2, and its group row must also hold 40. The month table stays on March 2025 and account 1002: of three new batches it may take only the one of 12 March, which gives two rows and an income footer of 200. The year table covers all accounts and takes all three, so its footer goes from 1030 to 1600 over two months.

For the balance tab I keep the clock fixed at 10 March 2025, so row 28 is that day. Its balance starts at 504.50 and must become 604.50 after the new batch, while row 27, the day before, stays at 504.50. A second batch arrives after the switch to the chart, and the line's last point must then be 600. I fetch the series only after that change, because the refresh may replace the series object.

I leave one question open on purpose. The distribution's button always ends in table mode, and a refresh in chart mode may well go the same way, but the header does not say which mode should win. Pinning either answer would turn a guess into a rule, so the distribution test stays in table mode. The comments at the top of the file and above the class also need to mention the hub, the numbering of added batches and the cleanup.

@@ -2,12 +2,13 @@
 // with a few March 2025 batches: nothing runs before login, the item groups' colours, the
 // comparison label, the distribution's modes and its pie, the month and year tables with their
 // footers, the balance series with its weekends and line chart, export and print through the
-// grid's hooks.
+// grid's hooks, and what the tabs do when the books change: open results run again.
 #include "reports/forms/uStatBalance.h"
 #include "reports/forms/uStatCompare.h"
 #include "reports/forms/uStatDistribution.h"
 #include "reports/forms/uStatItem.h"
 #include "reports/forms/uStatPeriod.h"
+#include "store/ChangeHub.h"
 #include "store/Database.h"
 #include "store/Template.h"
 
@@ -41,7 +42,9 @@
 // with running CurBal values, then loads the dictionaries. Tabs get env(), which passes a pointer
 // to loggedIn_, so tests switch login by changing the flag, and init sets it back to true. Widgets
 // are found by object name with findChild, and the results are read from grid models, labels,
-// charts and the output hooks.
+// charts and the output hooks. Tabs also hear hub_, which watches no connection: a test posts
+// its batches and then says with announce() what changed. Batches a test adds are numbered from
+// kAddedBatch, and cleanup removes them.
 struct Prompts : store::UserPrompts {
     QStringList infos;
     void info(const QString& t) override { infos << t; }
@@ -63,7 +66,11 @@
     // display order.
     int salary_ = 0, bonus_ = 0, lunch_ = 0; // template items
 
-    TStatEnv env() { return TStatEnv{db_, dicts_, prompts_, nullptr, &loggedIn_, nullptr}; }
+    // The first number of the batches a test adds; those of initTestCase stay below it.
+    static constexpr int kAddedBatch = 100;
+    store::ChangeHub hub_;
+
+    TStatEnv env() { return TStatEnv{db_, dicts_, prompts_, nullptr, &loggedIn_, nullptr, &hub_}; }
     // A template so that it takes any tab type. It gives the tab a fixed size and shows it, so the
     // visibility checks and clicks act on a laid-out widget.
     template <class Tab>
@@ -91,6 +98,17 @@
         store::exec(db_, QStringLiteral("INSERT INTO tFinaDetail(RecNo, BatchNo, FinaItemID, OccurBal, MyMemo) "
                                         "VALUES (1, ?, ?, ?, '')"),
                     {no, item, amount});
+    }
+    // An income (type 1) or expense (type 2) batch with its line. As in initTestCase, an expense
+    // is negative in the batch and positive in the line. Only the balance tab reads curBal.
+    void post(int no, int finaId, int type, int itemId, const char* busiDate, double amount, double curBal = 0) {
+        batch(no, finaId, type, type == 1 ? "工资" : "餐饮", busiDate, type == 1 ? amount : -amount, curBal);
+        detail(no, itemId, amount);
+    }
+    // Delivers a change of these kinds to the tabs before it returns.
+    void announce(store::DataKinds kinds) {
+        hub_.report(kinds);
+        hub_.flush();
     }
     // Leaves out deleted items and orders by the group's RecNo, then the item's own, so position
     // picks the n-th item of a type as the tab lists it.
@@ -133,6 +151,11 @@
     }
     void cleanupTestCase() { store::closeDatabase(db_); }
     void init() { loggedIn_ = true; }
+    // Runs after a failed test too, so the next one finds the five batches of initTestCase.
+    void cleanup() {
+        store::exec(db_, QStringLiteral("DELETE FROM tFinaDetail WHERE BatchNo >= ?"), {kAddedBatch});
+        store::exec(db_, QStringLiteral("DELETE FROM tFinaBatch WHERE BatchNo >= ?"), {kAddedBatch});
+    }
 
     // Each tab is created while logged out, and the flag is read when a tab is asked to run.
     void buttonsDoNothingBeforeLogin() {
@@ -170,6 +193,21 @@
         QVERIFY(compare.isOpen());
     }
 
+    // Only open results run again: a statistic nobody has run stays closed.
+    void aChangeLeavesAnUnopenedStatisticClosed() {
+        TStatItemTab item(env());
+        TStatCompareTab compare(env());
+        TStatDistributionTab expense(env(), StatKind::Expense);
+        TStatPeriodTab month(env(), true);
+        TStatBalanceTab balance(env(), true);
+        const QList<TStatTab*> tabs{&item, &compare, &expense, &month, &balance};
+        for (TStatTab* tab : tabs)
+            show(*tab);
+        announce(kBooksData);
+        for (TStatTab* tab : tabs)
+            QVERIFY2(!tab->isOpen(), qPrintable(tab->caption()));
+    }
+
     // Group rows are level 1, bold and green (0, 128, 0). Item rows are indented by four spaces
     // and have no font of their own.
     void itemGroupsAreBoldAndGreen() {
@@ -217,6 +255,44 @@
         // use two decimals instead.
         QCOMPARE(tab.findChild<QLabel*>(QStringLiteral("lbStat0Sum"))->text(),
                  QStringLiteral("从2025-03-01至2025-03-31 收入:1030元 支出:25.5元 结余:1004.5元"));
+    }
+
+    void anOpenItemStatisticKeepsItsKindOnAChange() {
+        TStatItemTab tab(env());
+        show(tab);
+        setPeriod(tab, "dt81", "dt82");
+        tab.findChild<QRadioButton*>(QStringLiteral("rbStatItemOut"))->click();
+        store::GridModel* m = tab.grid()->model();
+        QCOMPARE(m->value(1, QStringLiteral("OccurBal")).toDouble(), 25.5);
+        post(kAddedBatch, 1001, 2, lunch_, "2025-03-12 12:00:00", 14.5);
+        announce(store::DataKind::Batches);
+        // Still the expense items: 25.5 + 14.5 in two lines, and the same sum in the group row.
+        QCOMPARE(m->value(1, QStringLiteral("FinaItemID")).toInt(), lunch_);
+        QCOMPARE(m->value(1, QStringLiteral("OccurBal")).toDouble(), 40.0);
+        QCOMPARE(m->value(1, QStringLiteral("OccurCount")).toInt(), 2);
+        QCOMPARE(m->value(0, QStringLiteral("OccurBal")).toDouble(), 40.0);
+    }
+
+    void batchesAccountsItemsAndCurrenciesRunAnOpenStatisticAgain() {
+        TStatCompareTab tab(env());
+        show(tab);
+        setPeriod(tab, "dt51", "dt52");
+        QTest::mouseClick(tab.findChild<QPushButton*>(QStringLiteral("btnqry5")), Qt::LeftButton);
+        auto* label = tab.findChild<QLabel*>(QStringLiteral("lbStat0Sum"));
+        const QString income = QStringLiteral("收入:%1元");
+        int no = kAddedBatch;
+        int total = 1030;
+        for (store::DataKind kind : {store::DataKind::Batches, store::DataKind::Accounts, store::DataKind::Items,
+                                     store::DataKind::Currencies}) {
+            // A new amount each time, so that a second run shows in the label.
+            post(no++, 1001, 1, salary_, "2025-03-12 10:00:00", 10);
+            // The diary is no part of the books: the old sum stays.
+            announce(store::DataKind::Diary);
+            QVERIFY2(label->text().contains(income.arg(total)), qPrintable(label->text()));
+            announce(kind);
+            total += 10;
+            QVERIFY2(label->text().contains(income.arg(total)), qPrintable(label->text()));
+        }
     }
 
     void distributionModesAndThePieHoldTheGridsValues() {
@@ -313,6 +389,63 @@
         QCOMPARE(yearTab.grid()->model()->value(0, QStringLiteral("BusiMonth")).toInt(), 3);
     }
 
+    void aHiddenTabRunsAgainWhenItIsShownNext() {
+        TStatDistributionTab tab(env(), StatKind::Expense);
+        show(tab);
+        setPeriod(tab, "dt71", "dt72");
+        QTest::mouseClick(tab.findChild<QPushButton*>(QStringLiteral("btnqry7")), Qt::LeftButton);
+        store::GridModel* m = tab.grid()->model();
+        auto* label = tab.findChild<QLabel*>(QStringLiteral("lbStat2Sum"));
+        QCOMPARE(m->rowCount(), 1);
+        QVERIFY2(label->text().contains(QStringLiteral("总支出:25.5元")), qPrintable(label->text()));
+        tab.hide();
+        post(kAddedBatch, 1001, 2, lunch_, "2025-03-12 12:00:00", 14.5);
+        announce(store::DataKind::Batches);
+        QCOMPARE(m->rowCount(), 1); // nothing runs while hidden
+        tab.show();
+        QTRY_COMPARE(m->rowCount(), 2);
+        QVERIFY2(label->text().contains(QStringLiteral("总支出:40元")), qPrintable(label->text()));
+        // Without a change announced meanwhile, showing the tab runs nothing.
+        tab.hide();
+        post(kAddedBatch + 1, 1001, 2, lunch_, "2025-03-13 12:00:00", 10);
+        tab.show();
+        QCOMPARE(m->rowCount(), 2);
+    }
+
+    void openPeriodTablesKeepTheirChoicesOnAChange() {
+        const auto income = [](TStatPeriodTab& tab) {
+            return tab.grid()->footerText(tab.grid()->model()->columnOf(QStringLiteral("Bal1")));
+        };
+        TStatPeriodTab month(env(), true);
+        show(month);
+        auto* year = month.findChild<QComboBox*>(QStringLiteral("cbYear"));
+        year->setCurrentIndex(year->findData(2025));
+        month.findChild<QListWidget*>(QStringLiteral("listMonth"))->setCurrentRow(2);
+        auto* account = month.findChild<QComboBox*>(QStringLiteral("cbFinaInfo2"));
+        account->setCurrentIndex(account->findData(1002));
+        QTest::mouseClick(month.findChild<QPushButton*>(QStringLiteral("btnMonthStat")), Qt::LeftButton);
+        QCOMPARE(month.grid()->model()->rowCount(), 1);
+
+        TStatPeriodTab yearTab(env(), false);
+        show(yearTab);
+        auto* year2 = yearTab.findChild<QComboBox*>(QStringLiteral("cbYear2"));
+        year2->setCurrentIndex(year2->findData(2025));
+        QTest::mouseClick(yearTab.findChild<QPushButton*>(QStringLiteral("btnYearStat")), Qt::LeftButton);
+        QCOMPARE(yearTab.grid()->model()->rowCount(), 1);
+        QCOMPARE(income(yearTab), QStringLiteral("1030"));
+
+        post(kAddedBatch, 1002, 1, salary_, "2025-03-12 10:00:00", 200);
+        post(kAddedBatch + 1, 1001, 1, salary_, "2025-03-20 10:00:00", 70);
+        post(kAddedBatch + 2, 1002, 1, salary_, "2025-04-02 10:00:00", 300);
+        announce(store::DataKind::Batches);
+        // Still March and account 1002: 9 and 12 March, without the other account and April.
+        QCOMPARE(month.grid()->model()->rowCount(), 2);
+        QCOMPARE(income(month), QStringLiteral("200"));
+        // March and April of all accounts: 1030 + 200 + 70 + 300.
+        QCOMPARE(yearTab.grid()->model()->rowCount(), 2);
+        QCOMPARE(income(yearTab), QStringLiteral("1600"));
+    }
+
     void balanceSeriesGridAndLineChart() {
         TStatBalanceTab tab(env(), true);
         // A fixed clock of 10 March 2025, 09:00, so the day window ends on a known date.
@@ -372,6 +505,31 @@
         QCOMPARE(yearTab.grid()->model()->index(11, 1).data().toString(), QStringLiteral("500.00"));
         auto* yearChart = yearTab.findChild<QChartView*>(QStringLiteral("chartStat4"));
         QCOMPARE(yearChart->chart()->title(), QStringLiteral("当年余额变化"));
+    }
+
+    void anOpenBalanceSeriesFollowsNewBatches() {
+        TStatBalanceTab tab(env(), true);
+        tab.setClock([] { return QDateTime(QDate(2025, 3, 10), QTime(9, 0)); });
+        show(tab);
+        auto* account = tab.findChild<QComboBox*>(QStringLiteral("cbFinaInfo4"));
+        account->setCurrentIndex(account->findData(1002));
+        account->setCurrentIndex(account->findData(1001));
+        store::GridModel* m = tab.grid()->model();
+        QCOMPARE(m->index(28, 1).data().toString(), QStringLiteral("504.50"));
+        // A batch of 10 March moves that day alone.
+        post(kAddedBatch, 1001, 1, salary_, "2025-03-10 08:00:00", 100, 604.5);
+        announce(store::DataKind::Batches);
+        QCOMPARE(m->rowCount(), 29);
+        QCOMPARE(m->index(27, 1).data().toString(), QStringLiteral("504.50"));
+        QCOMPARE(m->index(28, 1).data().toString(), QStringLiteral("604.50"));
+        // The line chart is drawn again too; its series is fetched after the change.
+        Q_EMIT tab.findChild<QLabel*>(QStringLiteral("lbStat3Style"))->linkActivated(QStringLiteral("mode"));
+        post(kAddedBatch + 1, 1001, 2, lunch_, "2025-03-10 08:30:00", 4.5, 600);
+        announce(store::DataKind::Batches);
+        auto* line = qobject_cast<QLineSeries*>(tab.chartView()->chart()->series().value(0));
+        QVERIFY(line);
+        QCOMPARE(line->count(), 29);
+        QCOMPARE(line->at(28).y(), 600.0);
     }
 
     void exportAndPrintGoThroughTheGridHooks() {
